Text typed by the test driver loses characters outside the Basic Multilingual Plane. An emoji passed to `TypeKeys` or `Type` reaches the focus window as an unrelated character, and some such characters even arrive as a control key. Tests should be able to type these characters as one keystroke each with their true text, so that emoji input can be tested. Other characters must be typed as before.

`TypeKeys` walks over `wchar_t` text and turns each element into a `QChar` through a cast to `char16_t`. A `QChar` is a single UTF-16 unit, so where `wchar_t` is 32 bits wide, the cast drops the upper bits of any code point above U+FFFF. The text, the key from `keyOfChar` and the Shift decision all come from that shortened value, so all three can be wrong, and no failure is reported.

Two inputs show the damage. U+1F600, a smiley, becomes 0xF600 today, a private-use character, and that is sent as the text with key 0. U+1000A is worse: it becomes 0x000A, which `keyOfChar` takes for a line feed, so the window receives `Qt::Key_Return`, which could press a default button. With the full code point kept, U+1F600 is sent as the pair 0xD83D 0xDE00 with key 0, and U+1000A as 0xD800 0xDC0A, also with key 0.

I want to keep the loop over the source text and carry a `char32_t` through it, building the event's text in a small helper beside `keyOfChar`. Converting the whole string to a `QString` first would also preserve the character, but the loop would then see two units per emoji and would need to join them again. Sending the two surrogates as separate key presses is no better, because each half is not a character by itself and an edit field may refuse it. One press and one release per character also matches what the header promises for `TypeKeys`.

`keyOfChar` has to take the full code point as well; otherwise the truncation would just move into its argument. Its comparisons keep their values, and the static `QChar::toUpper` and `QChar::isUpper` accept code points, so "aB" still gives `Qt::Key_A` without modifiers and then `Qt::Key_B` with Shift. A capital letter above U+FFFF, such as U+10400, gets the Shift flag from its real case instead of the case of whatever its low 16 bits name. An emoji built from several code points is still typed as several keystrokes, one per code point. `Type` benefits without any change, since it sets the focus and calls `TypeKeys`.

A test should type a string such as "a", U+1F600, "B" into an edit control and compare the control's text with the input. A second one should type U+1000A into a window that records its keys and verify that no Return arrives. What still has to be checked is how the layer passes on a key event whose text has two units: Qt's own edit widgets probably insert it whole, but a window that gets its characters as messages may depend on how the layer splits that text. The driver's part is to hand Qt the correct event, and that is the part that is wrong today.

@@ -324,15 +324,24 @@
     qt_handleKeyEvent(w, type, key, mods, text, autoRepeat);
 }
 
-// The key a character is typed with.
-int keyOfChar(QChar c) {
-    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return Qt::Key_Return;
-    if (c == QLatin1Char('\t')) return Qt::Key_Tab;
-    if (c == QLatin1Char('\b')) return Qt::Key_Backspace;
-    if (c.unicode() == 0x1B) return Qt::Key_Escape;
+// The text a typed character carries. Above U+FFFF it takes two UTF-16 units, which stay together
+// in one event: U+1F600 gives 0xD83D 0xDE00.
+QString textOfChar(char32_t c) {
+    if (!QChar::requiresSurrogates(c)) return QString(QChar((char16_t)c));
+    const QChar pair[] = {QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))};
+    return QString(pair, 2);
+}
+
+// The key a character is typed with. It takes the whole code point, so that U+1000A is not
+// mistaken for a line feed.
+int keyOfChar(char32_t c) {
+    if (c == U'\r' || c == U'\n') return Qt::Key_Return;
+    if (c == U'\t') return Qt::Key_Tab;
+    if (c == U'\b') return Qt::Key_Backspace;
+    if (c == 0x1B) return Qt::Key_Escape;
     // Both 'a' and 'A' give 0x41, which is Qt::Key_A; the case travels in the event's text.
     // Characters outside this range give 0 and are known by their text alone.
-    if (c.unicode() >= 0x20 && c.unicode() < 0x7F) return (int)c.toUpper().unicode();
+    if (c >= 0x20 && c < 0x7F) return (int)QChar::toUpper(c);
     return 0;
 }
 
@@ -443,12 +452,12 @@
         // Checked for each character, since one already typed may close the window. If the focus
         // merely moves, the remaining characters follow it.
         if (!::GetFocus()) { failWith("no focus window to type into"); return; }
-        QChar c((char16_t)*p);
-        QString t(c);
+        const char32_t c = (char32_t)*p;
+        QString t = textOfChar(c);
         int key = keyOfChar(c);
         // "aB" sends Key_A without modifiers, then Key_B with Shift. The flag is set on the event
         // only; no Shift key press is sent.
-        bool shift = c.isUpper();
+        bool shift = QChar::isUpper(c);
         Qt::KeyboardModifiers mods = shift ? Qt::ShiftModifier : Qt::NoModifier;
         keyEvent(QEvent::KeyPress, key, mods, t);
         keyEvent(QEvent::KeyRelease, key, mods, t);
